The picture always goes into the largest rectangle of its own shape that the window holds. On most screens that is not a whole multiple of the picture, so pixels come out uneven or slightly smoothed, and a full-screen player cannot have a smaller picture or a filled screen.

Let the environment variable `PICTURE_FIT` choose: `whole` for the largest whole multiple that fits, a number for that multiple (or the largest that fits, if smaller), `stretch` for the entire window. Without it, with any other value, or when a multiple is asked for but the window is smaller than the picture, today's fit stays.

The placement of the picture is decided by `Letterbox`. It compares the window's shape with the picture's shape, cuts either the width or the height, and centres the result. Both `PresentThroughRenderer` and `PresentIntoWindow` call it directly, so there is one rule for every player and no way to ask for another.

That rule fills as much of the window as the shape allows, but it rarely lands on a whole multiple. Take a 640 by 480 picture in a 1920 by 1080 window. The comparison is 1920 * 480 against 1080 * 640, that is 921600 against 691200, so the width is cut to 1080 * 640 / 480 = 1440. The target is 1440 by 1080 at (240, 0), a scale of 2.25.

At 2.25 the two drawing paths compromise differently. With the renderer, `SharpPicture` takes a factor of 2, enlarges into a texture of 1280 by 960, and that texture is then stretched with linear filtering to 1440 by 1080, which softens the edges. In the window's own pixels, `ScaleThroughPalette` does a nearest fit, so some source columns become two pixels wide and others three. Neither is wrong as a default, but a player who wants even, sharp pixels has no way to get them.

Resizing the window is only a partial answer. The start options open the game full screen by default, and there the window size is the size of the display. So the choice has to be about how the picture sits in a given window, which is exactly what this code decides.

I read the choice from `PICTURE_FIT` through `SDL_GetHint`. SDL's hint lookup falls back to the environment variable of the same name, so a player can set it in a shell or a desktop launcher. A command-line option would need a new field in the start options and parsing elsewhere, which is more than this needs. The render driver choice already goes through the same SDL call, so the mechanism is not new to the program.

There are three kinds of fit: the present one, a whole multiple, and stretching. `AskedFit` turns the variable into a `FitChoice`. The word `whole` means a multiple with no upper limit, and a positive number means a multiple of at most that many times. I want trailing characters to disqualify a number, so `2x` is treated like any other unknown word and keeps the present fit, as do `0`, a negative number and an empty value. The number is capped at 1000 before it is narrowed from `long` to `int`. A picture 640 pixels wide would then need a window of 640000 pixels, so the cap cannot change what anyone sees.

The choice is read once, at the top of `OpenPresenter`, and not at each present. That is partly to avoid a lookup per frame, but the stronger reason is in `PresentIntoWindow`, where the black fill happens only when `whole` is set. If the fit could change between two ordinary presents, the picture might shrink and leave the edges of its earlier, larger self in the bars. Fixing the choice for as long as the presenter is open rules that out.

The placement itself goes into a new function, `PictureTarget`, which both paths call in place of `Letterbox`. Stretching returns the window's full rectangle. A multiple returns the picture's size times that multiple, centred. Everything else falls through to `Letterbox`, whose arithmetic I keep. The centring moves into a small `Centred` helper because both shapes need it, and it uses the same halved differences, so the default rectangle comes out with the same values as now.

With `PICTURE_FIT=whole` and the same 1920 by 1080 window, `LargestMultiple` gives the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so 2. The target becomes 1280 by 960 at (320, 60). With `PICTURE_FIT=1` it is 640 by 480 at (640, 300), and `PICTURE_FIT=3` also ends at 2 because three times does not fit in the height. With `stretch` the target is 1920 by 1080 at (0, 0).

A window smaller than the picture needs care, because the integer division then gives 0. A window of 600 by 400 holds no multiple at all, and a target of zero size would show nothing. `ShownMultiple` returns 0 for that case as well as for the other two fits, and `PictureTarget` reads 0 as a reason to use `Letterbox`. The picture then appears at 533 by 400, with 33 pixels to its left, just as it does today.

The renderer path needs one more adjustment. When a multiple has been asked for and fits, the target on the window is already an exact enlargement, so going through the intermediate texture adds nothing. `SharpPicture` therefore sets nearest filtering on `state.screen` and returns it, and the single copy to the window repeats every pixel evenly. This also matters for correctness with a limit: at `PICTURE_FIT=1` the present factor of 2 would enlarge to 1280 by 960, only to shrink back to 640 by 480 with linear filtering.

For the default and for stretching, `SharpPicture` keeps its factor, now worked out through `LargestMultiple` and still held at 1 or more. A stretched picture at 1920 by 1080 is thus enlarged twice with sharp pixels and then smoothed to the full window, with wider pixels than tall ones. That distortion is what the player asked for by name. I considered separate horizontal and vertical factors, but they would complicate the texture's bookkeeping for a mode that gives up the picture's shape anyway.

The direct path needs only the different rectangle. `PresentIntoWindow` computes the address of the block from `target.x` and `target.y` and passes `target.w` and `target.h` to `ScaleThroughPalette`, which by its own contract gives every source pixel the same square at a whole multiple. Every rectangle that `PictureTarget` returns lies inside the window, since a multiple never exceeds the largest that fits, so the writes stay within the surface.

A test should pin down the rectangles for the 1920 by 1080 window under each value, the fallback at 600 by 400, and the unset variable giving 1440 by 1080 at (240, 0). The helpers are local to this code, so such a test probably has to open a real window, for instance under Xvfb, and look at where the black bars end. It should also try a misspelt word and `2x`, which must match the unset case. The opening comment has to describe the variable too, because that is where someone would look for how the picture is placed.

@@ -1,9 +1,16 @@
 // Showing the 8-bit visible surface in the window, through the palette, in
-// the largest 4:3 rectangle the window holds.
+// the largest 4:3 rectangle the window holds. The environment variable
+// PICTURE_FIT asks for another fit:
+//   whole      the largest whole multiple of the picture that fits
+//   1, 2, ...  that multiple, or the largest that fits when that is smaller
+//   stretch    the entire window, whatever its shape
+// Any other value counts as none. A window smaller than the picture holds no
+// multiple of it: there the picture is fitted as without the variable.
 //
 // Where a graphics card draws, SDL's renderer does it: the picture goes into a
 // texture, is enlarged by a whole multiple with sharp pixels, then smoothly to
-// the window. Where the processor would draw (no card, or Mesa's llvmpipe as
+// the window (a multiple asked for with PICTURE_FIT needs no second step).
+// Where the processor would draw (no card, or Mesa's llvmpipe as
 // under Xvfb) that costs several passes over the window, so the renderer is
 // left out: the picture is scaled through the palette straight into the
 // window's own pixels in one pass and handed to the display as it is.
@@ -54,6 +61,62 @@
             SDL_strstr(name, "Software Rasterizer") != nullptr);
 }
 
+// How the picture is fitted into the window.
+enum class Fit {
+    Largest,   // the largest rectangle of the picture's shape
+    Multiple,  // a whole multiple of the picture: every pixel the same square
+    Stretch,   // the entire window
+};
+
+struct FitChoice {
+    Fit fit = Fit::Largest;
+    int most = 0;  // Multiple only: at most this many times; 0: as many as fit
+};
+
+// Read once, when the presenter opens: the bars are not cleared at every
+// present, so the picture must keep its place while the window keeps its size.
+FitChoice chosen;
+
+// What PICTURE_FIT asks for (SDL looks a hint up in the environment too).
+FitChoice AskedFit() {
+    FitChoice asked;
+    const char* value = SDL_GetHint("PICTURE_FIT");
+    if (value == nullptr) return asked;
+    if (SDL_strcasecmp(value, "stretch") == 0) {
+        asked.fit = Fit::Stretch;
+    } else if (SDL_strcasecmp(value, "whole") == 0) {
+        asked.fit = Fit::Multiple;
+    } else {
+        char* end = nullptr;
+        const long times = SDL_strtol(value, &end, 10);
+        if (end != value && *end == '\0' && times > 0) {
+            constexpr long MoreThanFits = 1000;  // in any window; keeps it an int
+            asked.fit = Fit::Multiple;
+            asked.most = static_cast<int>(std::min(times, MoreThanFits));
+        }
+    }
+    return asked;
+}
+
+// The largest whole multiple of the picture that the window holds; 0 when the
+// window is smaller than the picture.
+int LargestMultiple(int outWidth, int outHeight, int width, int height) {
+    return std::min(outWidth / width, outHeight / height);
+}
+
+// The multiple the picture is shown at because the player asked for one; 0
+// when none was asked for or none fits.
+int ShownMultiple(int outWidth, int outHeight, int width, int height) {
+    if (chosen.fit != Fit::Multiple) return 0;
+    const int largest = LargestMultiple(outWidth, outHeight, width, height);
+    return chosen.most > 0 ? std::min(chosen.most, largest) : largest;
+}
+
+// A rectangle of this size in the middle of the window.
+SDL_Rect Centred(int outWidth, int outHeight, int width, int height) {
+    return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+}
+
 // The largest rectangle of the picture's shape in the window, centred.
 SDL_Rect Letterbox(int outWidth, int outHeight, int width, int height) {
     SDL_Rect target{0, 0, outWidth, outHeight};
@@ -62,9 +125,17 @@
     } else {
         target.h = static_cast<int>(static_cast<int64_t>(outWidth) * height / width);
     }
-    target.x = (outWidth - target.w) / 2;
-    target.y = (outHeight - target.h) / 2;
-    return target;
+    return Centred(outWidth, outHeight, target.w, target.h);
+}
+
+// Where in the window the picture goes, by the fit chosen.
+SDL_Rect PictureTarget(int outWidth, int outHeight, int width, int height) {
+    if (chosen.fit == Fit::Stretch) return {0, 0, outWidth, outHeight};
+    const int multiple = ShownMultiple(outWidth, outHeight, width, height);
+    if (multiple > 0) {
+        return Centred(outWidth, outHeight, width * multiple, height * multiple);
+    }
+    return Letterbox(outWidth, outHeight, width, height);
 }
 
 // The palette in the pixel format of the window (or, with no format, of the
@@ -94,9 +165,15 @@
 }
 
 // The texture to stretch onto the window: the picture enlarged by the largest
-// whole multiple that fits, so that its pixels stay square and sharp.
+// whole multiple that fits, so that its pixels stay square and sharp. Where
+// the player asked for a multiple, the window shows exactly that: the picture
+// itself will do, each of its pixels repeated.
 SDL_Texture* SharpPicture(int width, int height, int outWidth, int outHeight) {
-    const int factor = std::max(1, std::min(outWidth / width, outHeight / height));
+    if (ShownMultiple(outWidth, outHeight, width, height) > 0) {
+        SDL_SetTextureScaleMode(state.screen, SDL_ScaleModeNearest);
+        return state.screen;
+    }
+    const int factor = std::max(1, LargestMultiple(outWidth, outHeight, width, height));
     if (factor == 1 || !SDL_RenderTargetSupported(state.renderer)) {
         SDL_SetTextureScaleMode(state.screen, SDL_ScaleModeLinear);
         return state.screen;
@@ -144,7 +221,7 @@
     // is cleared for the letterbox bars and the picture goes on.
     SDL_Texture* picture = SharpPicture(primary->width, primary->height, outWidth, outHeight);
     SDL_RenderClear(state.renderer);
-    const SDL_Rect target = Letterbox(outWidth, outHeight, primary->width, primary->height);
+    const SDL_Rect target = PictureTarget(outWidth, outHeight, primary->width, primary->height);
     SDL_RenderCopy(state.renderer, picture, nullptr, &target);
     SDL_RenderPresent(state.renderer);
 }
@@ -162,7 +239,7 @@
     if (whole) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     SDL_Rect target{0, 0, window->w, window->h};
     if (primary != nullptr) {
-        target = Letterbox(window->w, window->h, primary->width, primary->height);
+        target = PictureTarget(window->w, window->h, primary->width, primary->height);
         uint32_t colours[256];
         Colours(window->format, colours);
         const PixelBlock to{static_cast<uint8_t*>(window->pixels) +
@@ -187,6 +264,7 @@
 Uint32 PresentWindowFlags() { return GraphicsDeviceLikely() ? SDL_WINDOW_OPENGL : 0; }
 
 bool OpenPresenter() {
+    chosen = AskedFit();
     if ((SDL_GetWindowFlags(state.window) & SDL_WINDOW_OPENGL) != 0) {
         // No vsync: game timing must never wait on the screen.
         state.renderer = SDL_CreateRenderer(state.window, -1,
